The sound manager tests leave much of what callers rely on unchecked. Nothing pins how a sound's base volume combines with the instance's and the manager's volume, where a pan stops being accepted, or that copies of one sound keep separate settings. Id reuse, looping, auto-release at the end of a sound, releasing a sound mid-play, freeing channels and voices, and the link to the system volume are also open. Please cover these cases and tighten the restart, refused-id, silent and threaded tests, so that a regression fails here and not in the game.

The restart test reads the play position through a cast that is written out twice, and it only asks that the position is above 0 after 30 frames. It then checks that a second Play rewinds to 0 and that 200 frames end the sound. It says nothing about the instance afterwards, so a change that let a finished instance go without auto-release would still pass this test.

The larger gap is in the rules that join several calls. A sound has a base volume per id, each instance has its own volume, and the manager has one for all effects. If one of the three were dropped from the calculation, callers would hear wrong levels without any error. The same applies to ids that are freed and taken again, and to channels that are cleared together.

For volume I use a table with the base, the instance's own and the manager's factor, and the level expected in the buffer. I expect the three to multiply before the conversion to hundredths of a decibel. With 0.5 as the base, 0.5 on the instance and 1.0 on the manager, the product is 0.25 and the buffer should read -1138. If the base were ignored, the same row would read -605, so the row separates the two behaviours.

I choose factors whose products are exact in floating point. Each product involves at most one factor that is not a power of two, so 0.1 times 0.5 is the same double as 0.05 and must give -1956. The row with 0.5, 0.5 and 0.1 is there for the cut-off: no factor is zero, but the product 0.025 is below the audible limit and must give -10000. Converting each factor separately and adding the results would not give that.

For pan, the interesting limits belong to the sum of base and instance pan, not to the instance pan alone. With a base of 50, an instance pan of 9950 lands exactly on 10000 and is accepted, while 9951 is one step too far. I set the pan to a neutral 250 before each refusal, because a buffer already at 10000 could not show the difference between refusing and clamping. INT_MIN goes into the same table, as the extreme on the negative side.

Copies of one sound need a test with two live instances. One gets volume 0.5, pan 300 and a pitch of 12 semitones, and should read -605, 300 and 44100. The other must stay at 0, 0 and 22050. A third copy made afterwards must also start at 22050, which shows that the pitch change did not leak into the loaded sound. I set the volume and pan of the untouched copy explicitly, so the test does not depend on what a new instance starts with.

The id test mixes LoadSoundAt and LoadSound, because the risk is in their interaction. A name loaded at 254 by choice must be found there by name. The next new name takes 255, and the one after that must pass over 254 and take 253. Once 254 is released, it is the highest free id again. Loading another sound over 255 must forget the old name, so asking for that name again yields a fresh id.

The sample sizes make those steps stricter. The short sound holds 50 samples of 16 bits, which is 100 bytes, and the slow one holds 4 samples, which is 8 bytes. After 255 is loaded over, its size must be 8. A name table updated without its samples would fail at that point.

For the life of an instance I compare three that start together: one looping with auto-release, one played once with auto-release, and one played once without it. After 230 frames the looping one must still play and stay unreleased, the second must have let itself go, and the third must have ended but remain the caller's. I avoid 200 frames here, because at half the output rate that is exactly two rounds of 50 samples. The position would then sit on the loop boundary, where a correct mixer might report either end.

DirectSound duplicates share one sample block, so a source buffer may be released while its copies play. I pin that at the manager's level: after ReleaseSound the count drops to 0, but the playing instance keeps moving forward and ends normally. I compare two positions there and do not expect exact bytes, since only the progress matters.

Clearing channels is checked through the mixer's voice count, as the deletion of an instance is otherwise hard to observe. A small helper takes instances until the manager refuses, and its loop bound turns a missing refusal into a count of 33 instead of an endless loop. ReleaseChannels must return the count to what it was after loading, and all 32 channels must then be available again. When the manager is destroyed with a looping instance still active, the count must return to what it was before the manager existed.

The threaded test currently ends by checking that the loaded sound is still there, which would hold even if channels had leaked during the race. Every instance it obtains is played with auto-release, so after StopAllSounds each one should count as released. Taking all 32 channels at that point is a stronger end state and needs no extra timing. In the refused-id test I also check that the refused loads leave GetNumSounds at 0, both with a window and without one. The silent case gains the setters and Stop on an instance that has no buffer, which must be harmless.

The master volume belongs to the system and the effects volume to the manager, and the two are easy to confuse. Setting the master to 0.5 must store 32767 in the wave-out level and leave the instance's buffer at 0. Setting the effects volume to 0.25 must move the buffer to -1138 and leave the master alone. A level written directly to the system must be read back by the manager. I restore the master to 1.0 at the end, because the setting is shared by the whole process.

For the play position I prefer one helper to the repeated cast. Its starting value has to be chosen with care: 0 would make a failed read look like a rewind, and a large value alone would satisfy a check for more than 0. I start at 101, just past the 100 bytes of the short sound, and check the partway position from both sides. At 30 frames the true position is 15 samples, or 30 bytes, so both bounds hold comfortably. I leave the production code alone, since I see the need in what is checked and not in how the manager behaves.

@@ -1,5 +1,5 @@
 // The sound manager's ids and channels and its instances' volume, pan, pitch and release,
-// read back from the DirectSound buffers the instances play.
+// read back from the DirectSound buffers the instances play, and the voices they hold in the mixer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +53,25 @@
   // Two samples per frame, multiplied in size_t so a large frame count cannot overflow int.
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
   plat::AudioMixer::Get().Mix(out.data(), frames);
+}
+
+// The data size of shortSound: 50 samples of 16 bits.
+constexpr plat::DWORD kShortBytes = 100;
+
+// A play position in bytes. The starting value lies past the end of shortSound, so after a failed
+// read neither a check for 0 nor one for a place inside the sound can pass.
+plat::DWORD BufferPosition(SoundInstance* s) {
+  plat::DWORD v = kShortBytes + 1;
+  static_cast<DSoundInstance*>(s)->GetBuffer()->GetCurrentPosition(&v, nullptr);
+  return v;
+}
+
+// Makes instances of a loaded sound until the manager refuses one, and tells how many it made.
+// The bound ends the loop, with one too many, if no refusal comes.
+int TakeChannels(DSoundManager& manager, int id) {
+  int taken = 0;
+  while (taken <= DSoundManager::kMaxChannels && manager.GetSoundInstance(id) != nullptr) ++taken;
+  return taken;
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -136,6 +155,79 @@
   }
 }
 
+// The base volume belongs to the sound's id, the own volume to one instance and the manager's to
+// all of them. They multiply into one factor before the conversion, so the levels are those of the
+// VolumeToDSoundDB table. The products are exact: at most one factor is not a power of two.
+TEST_F(SoundManagerTest, BaseOwnAndManagerVolumesMultiply) {
+  DSoundManager manager(kWindow, false);
+  ASSERT_TRUE(manager.LoadSoundAt(1, slowSound));
+  const struct {
+    double base, own, all;
+    plat::LONG db;
+  } cases[] = {{1.0, 1.0, 1.0, 0},      {0.5, 1.0, 1.0, -605},  {1.0, 0.5, 1.0, -605},
+               {1.0, 1.0, 0.5, -605},   {0.5, 0.5, 1.0, -1138}, {0.5, 1.0, 0.5, -1138},
+               {0.1, 0.5, 1.0, -1956},  {0.0, 1.0, 1.0, -10000},
+               {0.5, 0.5, 0.1, -10000}};  // no factor is zero, but the product is below the cut-off
+  for (const auto& c : cases) {
+    ASSERT_TRUE(manager.SetBaseVolume(1, c.base));
+    manager.SetVolume(c.all);
+    SoundInstance* s = manager.GetSoundInstance(1);
+    ASSERT_NE(s, nullptr);
+    s->SetVolume(c.own);
+    EXPECT_EQ(BufferVolume(s), c.db) << c.base << " " << c.own << " " << c.all;
+    // Each volume is kept as it was set, apart from the product.
+    EXPECT_DOUBLE_EQ(s->GetVolume(), c.own);
+    EXPECT_DOUBLE_EQ(manager.GetVolume(), c.all);
+    s->Release();
+  }
+}
+
+TEST_F(SoundManagerTest, PanLimitsApplyToTheSumWithTheBasePan) {
+  DSoundManager manager(kWindow, false);
+  ASSERT_TRUE(manager.LoadSoundAt(1, slowSound));
+  ASSERT_TRUE(manager.SetBasePan(1, 50));
+  SoundInstance* s = manager.GetSoundInstance(1);
+  ASSERT_NE(s, nullptr);
+  // A refused pan leaves the 250 set before it, which a clamped one would not.
+  const std::pair<int, plat::LONG> cases[] = {{200, 250},       {9951, 250},   {9950, 10000}, {-10050, -10000},
+                                              {200, 250},       {-10051, 250}, {INT_MIN, 250}};
+  for (auto [pan, expected] : cases) {
+    s->SetPan(pan);
+    EXPECT_EQ(BufferPan(s), expected) << pan;
+  }
+}
+
+TEST_F(SoundManagerTest, CopiesOfOneSoundKeepTheirOwnSettings) {
+  DSoundManager manager(kWindow, false);
+  ASSERT_TRUE(manager.LoadSoundAt(1, slowSound));
+  SoundInstance* changed = manager.GetSoundInstance(1);
+  SoundInstance* plain = manager.GetSoundInstance(1);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(plain, nullptr);
+  plain->SetVolume(1.0);
+  plain->SetPan(0);
+
+  changed->SetVolume(0.5);
+  changed->SetPan(300);
+  changed->AdjustPitch(12);
+  EXPECT_EQ(BufferVolume(changed), -605);
+  EXPECT_EQ(BufferPan(changed), 300);
+  EXPECT_EQ(BufferFrequency(changed), 44100u);
+  // The instance's own base values act on its buffer at once.
+  changed->SetBaseVolume(0.5);
+  changed->SetBasePan(-100);
+  EXPECT_EQ(BufferVolume(changed), -1138);
+  EXPECT_EQ(BufferPan(changed), 200);
+
+  EXPECT_EQ(BufferVolume(plain), 0);
+  EXPECT_EQ(BufferPan(plain), 0);
+  EXPECT_EQ(BufferFrequency(plain), 22050u);
+  // The loaded sound is untouched too: a copy made now starts at the sound's own rate.
+  SoundInstance* later = manager.GetSoundInstance(1);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(BufferFrequency(later), 22050u);
+}
+
 TEST_F(SoundManagerTest, PlayingAgainRestartsFromTheBeginning) {
   DSoundManager manager(kWindow, false);
   ASSERT_TRUE(manager.LoadSoundAt(0, shortSound));
@@ -143,18 +235,20 @@
   // The sound has 50 samples, so mixing 30 frames leaves it partway through.
   ASSERT_TRUE(s->Play(false, false));
   PullFrames(30);
-  plat::DWORD position = 0;
-  static_cast<DSoundInstance*>(s)->GetBuffer()->GetCurrentPosition(&position, nullptr);
-  EXPECT_GT(position, 0u);
+  EXPECT_GT(BufferPosition(s), 0u);
+  EXPECT_LT(BufferPosition(s), kShortBytes);
   // Playing a sound that is already playing rewinds its buffer to position 0 instead of starting a
   // second copy.
   ASSERT_TRUE(s->Play(false, false));
-  static_cast<DSoundInstance*>(s)->GetBuffer()->GetCurrentPosition(&position, nullptr);
-  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(BufferPosition(s), 0u);
   EXPECT_TRUE(s->IsPlaying());
   // 200 frames is far past the 50-sample sound, and it was not looping, so it has ended.
   PullFrames(200);
   EXPECT_FALSE(s->IsPlaying());
+  // Without auto-release the finished instance stays the caller's and can be played once more.
+  EXPECT_FALSE(s->IsReleased());
+  ASSERT_TRUE(s->Play(false, false));
+  EXPECT_TRUE(s->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, NamesMapToIdsAndFailedLoadsAreForgotten) {
@@ -181,6 +275,36 @@
   EXPECT_EQ(manager.LoadSound(slowSound + "x"), -1);
 }
 
+TEST_F(SoundManagerTest, NewNamesTakeTheHighestFreeIdAroundChosenOnes) {
+  DSoundManager manager(kWindow, false);
+  ASSERT_TRUE(manager.LoadSoundAt(254, slowSound));
+  EXPECT_EQ(manager.LoadSound(slowSound), 254);  // found by name under the chosen id
+  EXPECT_EQ(manager.LoadSound(shortSound), 255);
+  EXPECT_EQ(manager.LoadSound(fastSound), 253);  // 254 is taken and passed over
+  EXPECT_EQ(manager.GetNumSounds(), 3);
+  EXPECT_EQ(manager.GetSampleSize(255), kShortBytes);
+  EXPECT_EQ(manager.GetSampleSize(254), 8u);  // four 16-bit samples
+
+  // A freed id is the highest free one again.
+  manager.ReleaseSound(254);
+  EXPECT_EQ(manager.GetSourceBuffer(254), nullptr);
+  EXPECT_EQ(manager.GetNumSounds(), 2);
+  EXPECT_EQ(manager.LoadSound(slowSound), 254);
+
+  // Loading over an id replaces both its samples and its name, so shortSound needs a new id.
+  manager.ReleaseSound(254);
+  ASSERT_TRUE(manager.LoadSoundAt(255, slowSound));
+  EXPECT_EQ(manager.GetSampleSize(255), 8u);
+  EXPECT_EQ(manager.LoadSound(slowSound), 255);
+  EXPECT_EQ(manager.LoadSound(shortSound), 254);
+  EXPECT_EQ(manager.GetNumSounds(), 3);
+
+  // GetFreeSoundId searches from the other end and finds the gap.
+  ASSERT_TRUE(manager.LoadSoundAt(0, fastSound));
+  ASSERT_TRUE(manager.LoadSoundAt(2, fastSound));
+  EXPECT_EQ(manager.GetFreeSoundId(), 1);
+}
+
 TEST_F(SoundManagerTest, IdsOutsideTheTableAreRefused) {
   for (bool silent : {false, true}) {
     // Each check runs on a manager with a window and on one without.
@@ -192,6 +316,7 @@
       EXPECT_FALSE(manager.LoadSoundAt(id, fastSound)) << id;
       manager.ReleaseSound(id);  // harmless
     }
+    EXPECT_EQ(manager.GetNumSounds(), 0);  // no refused load landed in another id
   }
 }
 
@@ -231,6 +356,75 @@
   // A released instance frees its channel at once for the next search, without waiting for a
   // sweep.
   EXPECT_NE(manager.GetSoundInstance(3), nullptr);
+}
+
+TEST_F(SoundManagerTest, OnlyAFinishedAutoReleaseInstanceLetsItselfGo) {
+  DSoundManager manager(kWindow, false);
+  ASSERT_TRUE(manager.LoadSoundAt(0, shortSound));
+  SoundInstance* looping = manager.GetSoundInstance(0);
+  SoundInstance* once = manager.GetSoundInstance(0);
+  SoundInstance* held = manager.GetSoundInstance(0);
+  ASSERT_TRUE(looping->Play(true, true));
+  ASSERT_TRUE(once->Play(false, true));
+  ASSERT_TRUE(held->Play(false, false));
+  // The sound lasts 100 frames, so this is two rounds and part of a third.
+  PullFrames(230);
+  EXPECT_TRUE(looping->IsPlaying());
+  EXPECT_FALSE(looping->IsReleased());
+  EXPECT_LT(BufferPosition(looping), kShortBytes);
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_TRUE(once->IsReleased());
+  EXPECT_FALSE(held->IsPlaying());
+  EXPECT_FALSE(held->IsReleased());
+  // Release stops even a looping sound.
+  looping->Release();
+  EXPECT_FALSE(looping->IsPlaying());
+  EXPECT_TRUE(looping->IsReleased());
+}
+
+TEST_F(SoundManagerTest, ASoundReleasedWhileItPlaysIsPlayedToItsEnd) {
+  DSoundManager manager(kWindow, false);
+  ASSERT_TRUE(manager.LoadSoundAt(0, shortSound));
+  SoundInstance* s = manager.GetSoundInstance(0);
+  ASSERT_TRUE(s->Play(false, false));
+  PullFrames(30);
+  manager.ReleaseSound(0);
+  EXPECT_EQ(manager.GetNumSounds(), 0);
+  // The instance shares the samples, so it goes on without the manager's buffer.
+  EXPECT_TRUE(s->IsPlaying());
+  const plat::DWORD before = BufferPosition(s);
+  PullFrames(30);
+  EXPECT_GT(BufferPosition(s), before);
+  PullFrames(200);
+  EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, ReleasedChannelsAndADestroyedManagerGiveTheirVoicesBack) {
+  const int before = plat::AudioMixer::Get().VoiceCount();
+  {
+    DSoundManager manager(kWindow, false);
+    ASSERT_TRUE(manager.LoadSoundAt(0, shortSound));
+    ASSERT_TRUE(manager.LoadSoundAt(1, slowSound));
+    const int loaded = plat::AudioMixer::Get().VoiceCount();
+    EXPECT_EQ(TakeChannels(manager, 0), DSoundManager::kMaxChannels);
+    EXPECT_EQ(plat::AudioMixer::Get().VoiceCount(), loaded + DSoundManager::kMaxChannels);
+    // Held instances go as well, at once and without a sweep. The sounds stay loaded.
+    manager.ReleaseChannels();
+    EXPECT_EQ(plat::AudioMixer::Get().VoiceCount(), loaded);
+    EXPECT_EQ(manager.GetNumSounds(), 2);
+    EXPECT_EQ(TakeChannels(manager, 1), DSoundManager::kMaxChannels);
+
+    manager.ReleaseChannels();
+    manager.ReleaseSounds();
+    EXPECT_EQ(manager.GetNumSounds(), 0);
+    EXPECT_EQ(manager.GetFreeSoundId(), 0);
+    // The manager is destroyed with a sound loaded and an instance still looping.
+    ASSERT_TRUE(manager.LoadSoundAt(0, shortSound));
+    SoundInstance* looping = manager.GetSoundInstance(0);
+    ASSERT_NE(looping, nullptr);
+    ASSERT_TRUE(looping->Play(true, false));
+  }
+  EXPECT_EQ(plat::AudioMixer::Get().VoiceCount(), before);
 }
 
 TEST_F(SoundManagerTest, StopAllSoundsKeepsAutoReleaseSoStoppedInstancesAreReaped) {
@@ -274,6 +468,13 @@
     EXPECT_FALSE(s->Play(false, true));
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(s->IsReleased());
+    // It has no buffer, and the calls that would change one are harmless.
+    EXPECT_EQ(static_cast<DSoundInstance*>(s)->GetBuffer(), nullptr);
+    s->SetVolume(0.5);
+    s->SetPan(100);
+    s->AdjustPitch(12);
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
   }
 }
 
@@ -312,6 +513,8 @@
   stop = true;
   mixer.join();
   manager.StopAllSounds();
+  // Every instance was played with auto-release, so once stopped they all give their channels back.
+  EXPECT_EQ(TakeChannels(manager, 0), DSoundManager::kMaxChannels);
   // The sound loaded before the threads started is still there.
   EXPECT_EQ(manager.GetNumSounds(), 1);
 }
@@ -327,4 +530,23 @@
   }
 }
 
+TEST_F(SoundManagerTest, MasterVolumeIsTheSystemsAndApartFromTheEffectsVolume) {
+  DSoundManager manager(kWindow, false);
+  ASSERT_TRUE(manager.LoadSoundAt(0, shortSound));
+  SoundInstance* s = manager.GetSoundInstance(0);
+  ASSERT_NE(s, nullptr);
+  s->SetVolume(1.0);
+
+  manager.SetMasterVolume(0.5);
+  EXPECT_EQ(ReadWaveOutVolume(), 32767u);
+  EXPECT_EQ(BufferVolume(s), 0);  // the buffers do not carry the system's volume
+  manager.SetVolume(0.25);
+  EXPECT_EQ(BufferVolume(s), -1138);
+  EXPECT_DOUBLE_EQ(manager.GetMasterVolume(), 32767.0 / 65535);
+  // A level set from elsewhere in the system is what the manager reports.
+  WriteWaveOutVolume(16384);
+  EXPECT_DOUBLE_EQ(manager.GetMasterVolume(), 16384.0 / 65535);
+  manager.SetMasterVolume(1.0);  // shared by the whole process, so put back for later tests
+}
+
 }  // namespace
